The business statistics footer shows total income, total expense and their difference. Fuel and repair costs both go into the one expense figure, so when a period looks expensive the user has to add up the rows by hand to learn which of the two caused it. Show the total for each kind of row, that is billed work, fuel and repairs, in the footer under the description column. Each total should carry the same wording as its rows and have two decimals. The existing footer texts, the rows and their order stay as they are.

The statistics table is filled by three calls to appendRows. The first adds its result to IncomeTotal, while the fuel call and the repair call both add theirs to ExpenseTotal. Once those two results are in the same double, nothing in the window remembers how much of it was fuel and how much was repairs. The footer then shows only income, expense and the difference under Amount.

The comment beside the footer code gives a good example: income 1000 against costs of 300 and 200 shows 收入-支出=500.00. If 300 is fuel and 200 is repairs, the expense figure is 500.00, and it would be the same if the two amounts were swapped. The user can tell the cases apart only by reading the rows. The information is present, because each row carries its kind in FlagDesc, but nobody sums it.

The natural place for the breakdown is under FlagDesc itself, since that column already holds the words 工程款额, 油耗费用 and 维修费用. The footer already has rows 0 to 2, so three kinds fit without making it taller. In the example above, the cells under FlagDesc are empty today. With the change they read 工程款额=1000.00, 油耗费用=300.00 and 维修费用=200.00, while the three texts under Amount stay as they are.

I include billed work although its figure normally equals the income total. The three kinds then form a complete breakdown in the order in which they are appended, and the reader does not have to wonder why one kind of row is missing from it. It also keeps row 0 of the new column next to the income figure it belongs to.

There are two ways to get the amounts. One is to keep the return value of each appendRows call in its own member, beside IncomeTotal and ExpenseTotal. That means changing the class declaration, and each new member needs its own reset before the read. The other is to derive the amounts from the rows, because a footer formula receives the data set as its argument. I choose the second: the rows already hold the kind and the amount, and no further state has to be kept in step with them.

Deriving from the rows also settles the failure cases. readPage leaves the data set empty when it fails, so a sum over its rows is 0 and each kind shows 0.00, in line with the totals that are reset before the read. If only the fuel fetch fails, appendRows adds no rows and returns 0. The fuel cell then shows 油耗费用=0.00 and the expense total contains repairs alone, so the two places agree.

To read a row without moving the current one, I use valueAt, which takes a visible row and a column. Calling first and next inside a footer formula would be wrong: the argument is const, and scrolling the data set while the grid draws would disturb the user's position. ClientDataSet.h also offers RowValues, which gives access by field name to one row's values in field order. I collect a row's values, wrap them in RowValues, compare FlagDesc as a string and add Amount as a double. With no rows, the loop body never runs, so no field is looked up on an empty data set.

The comparison works only if the text written into FlagDesc and the text searched for are identical. Today each description is a literal inside its appendRows call. Repeating those literals in the footer code would let someone reword one copy and silently get a zero in the footer. I therefore give each description one small function in the anonymous namespace, used both by the call that writes the rows and by the footer that sums them. The stored texts do not change.

The new formulas can be installed in the same block as the existing ones. They capture the description and the money lambda by value and do not need this, because everything else comes from the data set they are handed. Later queries therefore show new amounts without new formulas. The existing comment says that the lambdas capture this, which would not hold for the new ones, so I narrow it to those under Amount. The comment about footer row 2 must also mention that the repair costs now share that row.

Rounding goes through the same money lambda, so a fuel sum of 0.125 shows as 油耗费用=0.13. Each figure is rounded separately, which means that fuel and repairs as displayed can differ from the displayed expense by a cent when the sums carry more than two decimals. The kinds are also summed from the stored Amount values, whereas the totals use the fetched ones. If the column stores fewer decimals than the queries return, that too could cause a small difference, and the type of that column still has to be checked.

The cost is one pass over the rows for each kind whenever the footer is recomputed. The queries group by day and truck, so the table holds at most one row per truck, day and kind, and this is probably modest even for a long period. Sorting by a title click changes the order of the rows but not the sums. One thing to check on screen is whether the FlagDesc column is wide enough for a large amount after its description.

A test should run a query with one bill of 1000, fuel of 300 and repairs of 200, and read footerText for the FlagDesc column in rows 0 to 2, expecting the three texts given above. It should also confirm that the texts under Amount and the record count under itemno are unchanged. A second query with other amounts should replace the figures, and a query whose read fails after a successful one should bring each kind back to 0.00. A case with a failed fuel fetch would pin down that repairs are still shown correctly.

@@ -3,7 +3,8 @@
  * CarAnalyse row set and calls appendRows for three grouped queries: income from confirmed bills,
  * then fuel and repair expenses. Each call returns the sum of its rows, which is added to
  * IncomeTotal or ExpenseTotal. Footer formulas, set once, read those totals whenever the footer is
- * drawn.
+ * drawn. Three more, under FlagDesc, add up the rows of each kind (billed work, fuel, repairs), so
+ * the footer also shows what the expense is made of.
  */
 #include "StatSaleAnalyse.h"
 
@@ -25,6 +26,40 @@
     // Style 120 writes yyyy-mm-dd hh:mi:ss. Cutting it to ten characters and converting back gives
     // midnight of the same day, so a bill at 14:30 groups with that day's others.
     return QStringLiteral("convert(datetime,convert(varchar(10),%1,120))").arg(column);
+}
+
+// The kinds of row in the table. appendRows stores the text in FlagDesc, and the footer finds the
+// rows of a kind by it, so both take it from here.
+QString billedDesc()
+{
+    return QStringLiteral("工程款额");
+}
+
+QString fuelDesc()
+{
+    return QStringLiteral("油耗费用");
+}
+
+QString repairDesc()
+{
+    return QStringLiteral("维修费用");
+}
+
+// The amount of the visible rows whose FlagDesc is desc; 0 when there are none. The current row
+// does not move.
+double amountOfKind(const plat::ClientDataSet &d, const QString &desc)
+{
+    double total = 0;
+    QList<plat::Variant> values;
+    for (int row = 0; row < d.recordCount(); ++row) {
+        values.clear();
+        for (int column = 0; column < d.fieldCount(); ++column)
+            values.append(d.valueAt(row, column));
+        const plat::RowValues cells(d, values);
+        if (cells.asString(QStringLiteral("FlagDesc")) == desc)
+            total += cells.asFloat(QStringLiteral("Amount"));
+    }
+    return total;
 }
 } // namespace
 
@@ -75,17 +110,17 @@
         IncomeTotal += appendRows(QStringLiteral("select %1 Fdate,carno,sum(amount) Amount from Abill where istat=1 %2 "
                                                  "group by %1,carno ")
                                       .arg(billDay, period),
-                                  QStringLiteral("工程款额"), 1);
+                                  billedDesc(), 1);
         ExpenseTotal += appendRows(QStringLiteral("select %1 Fdate,carno,sum(Amount) Amount from tbpjaz where bYH=1 %2 "
                                                   "group by %1,carno ")
                                        .arg(billDay, period),
-                                   QStringLiteral("油耗费用"), -1);
+                                   fuelDesc(), -1);
         // Fuel rows group on the bill day and its Fdate period. Repairs group on their own Rdate
         // and take the period on Rdate.
         ExpenseTotal += appendRows(QStringLiteral("select %1 Fdate,carno,sum(charge) Amount from carRepair where 1=1 %2 "
                                                   "group by %1,carno")
                                        .arg(repairDay, truckConditions(QStringLiteral("Rdate"))),
-                                   QStringLiteral("维修费用"), -1);
+                                   repairDesc(), -1);
         AdsQueryData->first();
     }
     applyLookOnce();
@@ -95,7 +130,8 @@
         const auto money = [](double v) { return QString::number(plat::roundHalfAway(v, 2), 'f', 2); };
         const int item = DbgMain->columnOfField(QStringLiteral("itemno"));
         const int amount = DbgMain->columnOfField(QStringLiteral("Amount"));
-        // The lambdas capture this and read the totals each time the footer is computed, so later
+        const int kind = DbgMain->columnOfField(QStringLiteral("FlagDesc"));
+        // The Amount lambdas capture this and read the totals when the footer is computed, so later
         // queries show new totals without new formulas. Footer rows 0 to 2 under Amount show
         // income, expense and their difference. Example: income 1000 against costs of 300 and 200
         // shows 收入-支出=500.00.
@@ -108,7 +144,17 @@
         DbgMain->setFooterFormula(amount, [this, money](const plat::ClientDataSet &) {
             return QStringLiteral("收入-支出=%1").arg(money(IncomeTotal - ExpenseTotal));
         }, 2);
-        // The record count shares footer row 2 with the difference, under itemno.
+        // Footer rows 0 to 2 under FlagDesc show the amount of each kind, summed from the rows the
+        // grid holds. Example: costs of 300 for fuel and 200 for repairs show 油耗费用=300.00 and
+        // 维修费用=200.00. After a failed read there are no rows, and each kind shows 0.00.
+        const QStringList kinds = {billedDesc(), fuelDesc(), repairDesc()};
+        for (int row = 0; row < kinds.size(); ++row) {
+            const QString desc = kinds.at(row);
+            DbgMain->setFooterFormula(kind, [money, desc](const plat::ClientDataSet &d) {
+                return QStringLiteral("%1=%2").arg(desc, money(amountOfKind(d, desc)));
+            }, row);
+        }
+        // The record count shares footer row 2 with the difference and the repairs, under itemno.
         DbgMain->setFooterFormula(item, [](const plat::ClientDataSet &d) {
             return QStringLiteral("合计:%1笔").arg(d.recordCount());
         }, 2);
